In the add-songs sheet, any announced refresh of the library's songs resets the whole list, even when it still holds the same songs in the same order, for example after a rating or title change. The view then loses its current row in the middle of picking. Such a refresh should keep the user's place and still show updated details. A list whose songs or order differ may still start afresh.

The constructor connects `libraryTracksChanged` to a lambda that calls `beginResetModel()` and `endResetModel()` unconditionally. A reset tells every attached view that nothing about the old rows can be trusted, so a Qt item view drops its current index and selection, and persistent indexes become invalid. The playlist screen reads its songs again on every library or playlists change, so the signal probably arrives for edits that leave the rows themselves alone. The ticks are held by the sheet model and survive, but someone moving through the list by keyboard or screen reader loses their row.

The lambda cannot tell these cases apart because it has nothing to compare against: by the time the signal arrives, `m_sheet.tracks()` already returns the new list. The model therefore has to remember which songs its rows stood for. I keep only their ids, in order, because the id is what identifies a song while its title, artist or duration may change. Holding a copy of the previous `QList<Track>` would also work, but it would keep old records alive until the next refresh for no benefit. The ids can live in the lambda's own capture, since no other function needs them, and the class declaration stays as it is.

When the new ids equal the remembered ones, I emit `dataChanged` from the first row to the last without a role list, which means that any role may have changed. That matters because title, artist and duration can all differ after a refresh, unlike in the `changed` handler, which names only the tick roles. When the ids differ, the reset stays. Finer insert and remove notifications are tempting, but the begin calls are meant to come before the data changes, and here the list has already been replaced. I store the new ids before resetting, so a nested refresh compares against the right list.

Take three songs A, B and C with the current row on C. If A's rating goes from 0 to 5, the present code resets the model and the view forgets C. With the new code the ids are still A, B, C, so one `dataChanged` covers rows 0 to 2 and C stays current. If C is removed from the library instead, the ids become A, B, which differ from the remembered three, and the model resets as it does today. A reordering to B, A, C also resets, because the comparison respects order.

An empty list that stays empty has no rows to report, so `dataChanged` must be skipped there, and no signal is emitted at all where a reset is emitted now. A test should hold a `QPersistentModelIndex` across a title change and check that it stays valid, that it returns the new title and that no `modelReset` is emitted. It should also check that removing or reordering songs still emits `modelReset`.

@@ -4,19 +4,49 @@
 #include "ui/library/AddSongsSheetModel.h"
 #include "ui/library/PlaylistDetailViewModel.h"
 
+#include <QList>
+#include <QUuid>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The songs the rows stand for, in row order.
+QList<QUuid> songIds(const QList<Track>& tracks)
+{
+    QList<QUuid> ids;
+    ids.reserve(tracks.size());
+    for (const Track& track : tracks) {
+        ids.append(track.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 AddSongsSheetListModel::AddSongsSheetListModel(AddSongsSheetModel& sheet, QObject* parent)
     : QAbstractListModel(parent)
     , m_sheet(sheet)
 {
-    // The sheet's list is the screen's copy of the library: reset with it.
-    connect(&sheet.screen(), &PlaylistDetailViewModel::libraryTracksChanged, this, [this] {
-        beginResetModel();
-        endResetModel();
-    });
+    // The sheet's list is the screen's copy of the library: reset with it, but
+    // only when the rows stand for other songs. The same songs in the same
+    // order keep their rows, so that a view keeps its current one.
+    connect(&sheet.screen(), &PlaylistDetailViewModel::libraryTracksChanged, this,
+        [this, shown = songIds(sheet.tracks())]() mutable {
+            QList<QUuid> current = songIds(m_sheet.tracks());
+            if (current == shown) {
+                if (!current.isEmpty()) {
+                    Q_EMIT dataChanged(index(0), index(int(current.size()) - 1));
+                }
+                return;
+            }
+            shown = std::move(current);
+            beginResetModel();
+            endResetModel();
+        });
     connect(&sheet, &AddSongsSheetModel::changed, this, [this] {
         if (rowCount() > 0) {
             Q_EMIT dataChanged(index(0), index(rowCount() - 1), { TickedRole, Qt::CheckStateRole });
